When a step of a caller's visit fails in the league tests, the test should end there and say which step it was. Today a load that misses its expected score only cuts that visit short, and the test goes on to poll, or to kill a transfer, with a result that may not exist. The league board reading is worse: it ignores waits that time out, keeps typing keys, and compares whatever rows the screen shows. The failure then appears far from its cause and much later. Passing runs must check everything they check now.

The problem is how failures travel out of the two visit helpers. In `playOneLoad`, the score check is an `ASSERT_EQ` against 25. A fatal GoogleTest assertion returns from the function that contains it and does nothing more, so the calling test carries on unless it asks whether a fatal failure happened. Neither test asks this after `playOneLoad`.

Take a load on Alpha that scores 20. Under the present lines the `ASSERT_EQ` records the failure and leaves the visit before the caller has been walked to its end. The first test then plays Bob Babbage's load on Beta and goes on to the polls that should exchange both results. Whatever goes wrong there is reported as well, although it only follows from the score. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same 20 ends the test at Alpha's visit, and the score failure with its screen dump is the first thing to read.

The second test has the same gap with a more misleading effect. After Ada Lovelace's load it reads the hub's state and starts a sender that it means to kill in mid-transfer. If the visit broke off early, there may be no result for that sender to carry, and the test would probably complain about the transfer when the fault lies in the visit. The same wrapper belongs there, before `hubStateBefore` is read.

The board helper has a different cause. `leagueBoardSeenBy` calls `door.waitUntil` five times and drops every returned `bool`. `waitUntil` returns true only when its condition held within the timeout, which is 30 seconds by default. A timeout therefore looks the same to the helper as success: it types the next key anyway, and at the end it collects 22 rows from whatever the caller's screen holds.

Suppose the score board appears but its "L for the League Board" line does not. The present code waits 30 seconds, types "l" regardless, and may then spend another 30 seconds on the title and 30 more on "Press Any Key". After that it returns 22 rows of some other screen, and the reader gets a comparison of two row lists that never mentions the missing line. With the results checked, the helper stops after the first 30 seconds, says that the league board was not offered, and prints both screens.

The last two waits matter even when nothing else is wrong. The comment beside them says that rows read too soon could be half painted, yet a timeout on the prompt leads straight to reading them. Once the title and the prompt are both asserted, that comment describes something the helper enforces. I give each wait its own message, because a dump alone leaves the reader to work out which step was under way.

`ASSERT_TRUE` can only be used in a function that returns `void`, and this helper returns a vector. I could call `ADD_FAILURE` and return an empty vector at each step, but the caller would still compare that vector with the expected rows and add a second, useless failure. Throwing would also stop the test, but the file already reports failed steps through GoogleTest assertions. So the helper becomes `readLeagueBoard`, returns `void`, and fills a vector that the caller passes in. It clears that vector only once the board is fully drawn, so an earlier failure leaves it as it was.

On the calling side, each member gets its own vector, and each reading is wrapped in `ASSERT_NO_FATAL_FAILURE`. The comparisons with `expected` stay `EXPECT_EQ`, so a wrong row on Alpha's board still lets Beta's board be read and compared. What does change is that a visit which cannot reach the board now ends the test before the forgery part that follows. I accept that, since a door that gets stuck should be looked at first, and this part runs again as soon as the visit works.

Leaving the helper early is safe for the door it started. The session is held by a `unique_ptr` local to the helper, so returning destroys it, and the `ChildProcess` inside kills a program that is still running. The exit check at the end of the board visit stays an `EXPECT_TRUE`: by then the rows have been collected, and comparing them is still useful when the door ends badly.

On a passing run where every wait succeeds, the keys go out in the same order, and the same 22 rows are compared. I would not write a test of the helpers themselves, since that would need a door that misbehaves on purpose. The two league tests should pass as before. If a local run does stop at one of the new assertions, that wait was already timing out unnoticed, and its text needs checking against the door's screen.

@@ -70,7 +70,8 @@
     visit.layCrossAtOutlet();
     visit.finishLoad();
     // The boards checked later show this 25 for both players, so another score here would break
-    // those rows too.
+    // those rows too. Like the ASSERTs below, this one returns from the visit only, so the tests
+    // call it under ASSERT_NO_FATAL_FAILURE.
     ASSERT_EQ(visit.loadScore(), 25) << door.dumpScreens();
     // The end of the visit, its pauses cut short by the sysop's keys.
     const std::size_t mark = door.callerMark();
@@ -90,33 +91,43 @@
 }
 
 // The same caller comes back: today is played, so the scores are offered;
-// Y shows the board, L the league board. Its rows 1 to 22, as shown.
-std::vector<std::string> leagueBoardSeenBy(LeagueSystem& member, const std::string& name) {
+// Y shows the board, L the league board. Its rows 1 to 22, as shown, go
+// into rows, which stays as it was when the board is not reached. To be
+// called under ASSERT_NO_FATAL_FAILURE, as a step that fails returns early.
+void readLeagueBoard(LeagueSystem& member, const std::string& name, std::vector<std::string>& rows) {
     NodeFolder& node = member.node();
     const std::unique_ptr<DoorSession> session = callOn(member, name);
     DoorSession& door = *session;
     // Either question may come first. With a missed day on offer, "n" leads on to the scores;
     // otherwise the next wait finds its text already there.
-    door.waitUntil([&] {
+    const bool questioned = door.waitUntil([&] {
         return door.caller().find("WANT TO SEE THE SCORES?").has_value() ||
                door.caller().find("Want to play a missed day ?").has_value();
     });
+    ASSERT_TRUE(questioned) << "neither a missed day nor the scores were offered to " << name << "\n"
+                            << door.dumpScreens();
     if (door.caller().find("Want to play a missed day ?")) door.typeAsCaller("n");
-    door.waitUntil([&] { return door.caller().find("WANT TO SEE THE SCORES?").has_value(); });
+    const bool scoresOffered =
+        door.waitUntil([&] { return door.caller().find("WANT TO SEE THE SCORES?").has_value(); });
+    ASSERT_TRUE(scoresOffered) << "the scores were not offered to " << name << "\n" << door.dumpScreens();
     door.typeAsCaller("y");
-    door.waitUntil([&] { return door.caller().find("L for the League Board").has_value(); });
+    const bool leagueOffered =
+        door.waitUntil([&] { return door.caller().find("L for the League Board").has_value(); });
+    ASSERT_TRUE(leagueOffered) << "the league board was not offered to " << name << "\n" << door.dumpScreens();
     door.typeAsCaller("l");
     // The title shows that the league board has replaced the screen before it, and the prompt that
     // it is drawn to its end; rows read sooner could be half painted.
-    door.waitUntil([&] { return door.caller().rowText(2).find("Pipe League") != std::string::npos; });
-    door.waitUntil([&] { return door.caller().find("Press Any Key").has_value(); });
-    std::vector<std::string> rows;
+    const bool titled =
+        door.waitUntil([&] { return door.caller().rowText(2).find("Pipe League") != std::string::npos; });
+    ASSERT_TRUE(titled) << "the league board did not come up for " << name << "\n" << door.dumpScreens();
+    const bool drawn = door.waitUntil([&] { return door.caller().find("Press Any Key").has_value(); });
+    ASSERT_TRUE(drawn) << "the league board was not drawn to its end for " << name << "\n" << door.dumpScreens();
+    rows.clear();
     // 22 rows, to match the 22 lines that screenLines gets from LEAGUE.ASC.
     for (int row = 1; row <= 22; ++row) rows.push_back(door.caller().rowText(row));
     door.typeAsCaller(" ");
     door.typeAtConsole(" ");
     EXPECT_TRUE(exitedWithZero(door.waitForExit())) << doorErrors(node);
-    return rows;
 }
 
 // The regular files in a folder with their sizes.
@@ -221,8 +232,8 @@
             << poll.errors;
     }
 
-    playOneLoad(*alpha, "Ada Lovelace");
-    playOneLoad(*beta, "Bob Babbage");
+    ASSERT_NO_FATAL_FAILURE(playOneLoad(*alpha, "Ada Lovelace"));
+    ASSERT_NO_FATAL_FAILURE(playOneLoad(*beta, "Bob Babbage"));
     // Alpha sends, Beta sends and takes Alpha's, Alpha takes Beta's.
     for (LeagueSystem* member : {alpha.get(), beta.get(), alpha.get()}) {
         const ProgramRun poll = member->pollHub();
@@ -238,8 +249,12 @@
     EXPECT_EQ(expected[17], "│  1 │ Alpha BBS                 │ Ada Lovelace                    │      25 │");
     EXPECT_EQ(expected[18], "│  2 │ Beta BBS                  │ Bob Babbage                     │      25 │");
     EXPECT_EQ(readAll(beta->path("LEAGUE.ASC")), readAll(alpha->path("LEAGUE.ASC")));
-    EXPECT_EQ(leagueBoardSeenBy(*alpha, "Ada Lovelace"), expected);
-    EXPECT_EQ(leagueBoardSeenBy(*beta, "Bob Babbage"), expected);
+    std::vector<std::string> seenOnAlpha;
+    ASSERT_NO_FATAL_FAILURE(readLeagueBoard(*alpha, "Ada Lovelace", seenOnAlpha));
+    EXPECT_EQ(seenOnAlpha, expected);
+    std::vector<std::string> seenOnBeta;
+    ASSERT_NO_FATAL_FAILURE(readLeagueBoard(*beta, "Bob Babbage", seenOnBeta));
+    EXPECT_EQ(seenOnBeta, expected);
 
     // Three forgeries reach Beta through the hub's box for it.
     const LeagueState held = decodeLeagueState(readAll(beta->path("LEAGUE.DAT")));
@@ -301,7 +316,8 @@
     // This poll comes before the load is played, so Alpha's result is still unsent when the slow
     // sender starts.
     ASSERT_TRUE(exitedWithZero(alpha->pollHub().status));
-    playOneLoad(*alpha, "Ada Lovelace");
+    // Without a whole visit there may be no result to send, and so no transfer to kill.
+    ASSERT_NO_FATAL_FAILURE(playOneLoad(*alpha, "Ada Lovelace"));
     const std::string hubStateBefore = readAll(hub->path("LEAGUE.DAT"));
 
     // Started by hand and not through pollHub, because the test needs the sender's process to kill
